The chunk-by-chunk walk in the WAV reading tests stops at the format chunk, so it never ascends from a chunk of odd size. Ascending is meant to end past such a chunk's pad byte, and a mistake there would garble every later chunk header. The tests should pin this down, whether none, part or all of the chunk has been read, or the read ran beyond it.

The walk ascends from the LIST chunk, descends with flags 0, checks that `next.ckid` is the fmt chunk and then closes the handle. The file behind it continues with an "odd " chunk of one byte, its pad byte and a fact chunk, but the walk does not reach them. The contract of `mmioAscend` in the audio header is "To the end of the chunk, past its pad byte", and the second half of that sentence only matters for an odd `cksize`. A search with `MMIO_FINDCHUNK` may well step over chunks with its own arithmetic, so a successful search probably says little about `mmioAscend` itself.

I continue the existing walk, because the file it has open already holds the chunk I need. After the fmt chunk I ascend, descend to "odd ", check its size of 1, ascend without reading anything, and descend again. The next chunk must be fact, and its `dwDataOffset` must be 10 more than that of the odd chunk: one data byte, one pad byte and the 8 bytes of the fact header. If the ascent stopped before the pad byte, the next descent would take a NUL and "fac" as the id, so both checks would fail.

The walk covers only an ascent from the start of the chunk. The result should not depend on how far the caller has read, and the header says that reads run on past the end of the current chunk. An implementation that moved relative to the current position could pass the first check and still be wrong after a read. I therefore want a separate test with a 5-byte chunk in front of a data chunk, repeated for several read lengths. Extending the walk for this would mean rewinding the same handle, and a fresh `mmioOpen` for each length is simpler to follow.

In that file the odd chunk's data starts at offset 20, its pad byte is at 25 and the data chunk's header starts at 26. Reading 2 bytes leaves the position at 22, inside the chunk. Reading 5 leaves it at 25, on the pad byte, and reading 6 leaves it at 26, already where the ascent should end. Reading 9 leaves it at 29, inside the next header, so the ascent has to move backwards. In all four cases the following descent must report "data" with size 6 and offset 34, and a read of 6 bytes must give "abcdef".

I leave out a read of zero bytes, because the header gives -1 for a bad count without saying whether 0 is one, and the walk already covers the unread chunk. Each iteration puts its read length in the failure message for the chunk checks, so a failure shows which starting position is affected. Only the tests change, and the checks already in the walk stay as they are.

@@ -147,7 +147,42 @@
   MMCKINFO next = {};
   ASSERT_EQ(MMSYSERR_NOERROR, mmioDescend(h, &next, &riff, 0));
   EXPECT_EQ(mmioFOURCC('f', 'm', 't', ' '), next.ckid);
+  // Ascending from the start of the "odd " chunk, with none of it read, passes its one byte and
+  // the pad byte, so the fact chunk's data lies 1 + 1 + 8 (its header) bytes further on.
+  ASSERT_EQ(MMSYSERR_NOERROR, mmioAscend(h, &next, 0));
+  MMCKINFO odd = {};
+  ASSERT_EQ(MMSYSERR_NOERROR, mmioDescend(h, &odd, &riff, 0));
+  EXPECT_EQ(mmioFOURCC('o', 'd', 'd', ' '), odd.ckid);
+  EXPECT_EQ(1u, odd.cksize);
+  ASSERT_EQ(MMSYSERR_NOERROR, mmioAscend(h, &odd, 0));
+  MMCKINFO fact = {};
+  ASSERT_EQ(MMSYSERR_NOERROR, mmioDescend(h, &fact, &riff, 0));
+  EXPECT_EQ(mmioFOURCC('f', 'a', 'c', 't'), fact.ckid);
+  EXPECT_EQ(odd.dwDataOffset + 10, fact.dwDataOffset);
   mmioClose(h, 0);
+}
+
+TEST_F(AudioMmio, AscendsPastThePadByteHoweverMuchWasRead) {
+  const std::string path = Write("odd.wav", Riff(Chunk("odd ", "12345") + Chunk("data", "abcdef")));
+  // Part of the chunk, the whole of it, its pad byte too, and on into the next chunk's header.
+  for (const LONG readFirst : {2, 5, 6, 9}) {
+    HMMIO h = mmioOpen(platform::ToSystemPath(path).c_str(), nullptr, MMIO_READ);
+    ASSERT_NE(nullptr, h);
+    MMCKINFO riff = {}, odd = {}, next = {};
+    ASSERT_EQ(MMSYSERR_NOERROR, mmioDescend(h, &riff, nullptr, 0));
+    ASSERT_EQ(MMSYSERR_NOERROR, mmioDescend(h, &odd, &riff, 0));
+    char buffer[16];
+    EXPECT_EQ(readFirst, mmioRead(h, buffer, readFirst));
+    ASSERT_EQ(MMSYSERR_NOERROR, mmioAscend(h, &odd, 0)) << readFirst;
+    ASSERT_EQ(MMSYSERR_NOERROR, mmioDescend(h, &next, &riff, 0)) << readFirst;
+    EXPECT_EQ(mmioFOURCC('d', 'a', 't', 'a'), next.ckid) << readFirst;
+    EXPECT_EQ(6u, next.cksize) << readFirst;
+    // 12 bytes of RIFF header and form, 8 + 5 + 1 of the odd chunk, 8 of the data chunk's header.
+    EXPECT_EQ(34u, next.dwDataOffset) << readFirst;
+    ASSERT_EQ(6, mmioRead(h, buffer, 6)) << readFirst;
+    EXPECT_EQ("abcdef", std::string(buffer, 6)) << readFirst;
+    mmioClose(h, 0);
+  }
 }
 
 TEST_F(AudioMmio, MalformedFilesFailWhereTheSoundCodeLooks) {
